BM_SpinningReelsFrame reports only averages: allocations per frame and the average share of the 1/60 s frame budget. A player notices the one frame that misses its deadline, and a long run of cheap frames hides it in both figures. The benchmark should also report, for the measured frames of a run, the most allocations made in a single frame and the share of the budget that the slowest frame takes. The two existing figures keep their names and their meaning, so that results stay comparable with earlier ones, and the opening comment should describe the new output.

The measuring loop in BM_SpinningReelsFrame steps one frame per iteration with mainLoop(kFrame) and adds the allocations of that frame to counted. After the loop it reports two counters. "allocs/frame" is counted divided by the iterations, through kAvgIterations, and "budget_%" comes from bench::frameBudgetPercent, which turns seconds per iteration into a percentage of 1/60 s. Both are means over the whole run, and the loop discards what it briefly knows about each individual frame.

A mean is the wrong summary for a frame deadline. Suppose a run has 100 frames, of which 99 take 1 ms and allocate nothing, while one takes 20 ms and makes 50 allocations. The present counters give 0.5 allocations per frame and about 7.1 % of the budget, which looks harmless. With the worst frame reported as well, the same run also shows 50 allocations and 120 %, so it is clear that one frame overran its 16.7 ms. Spinning reels are a plausible source of uneven frames, because sprites wrap on some frames and probably not on others.

The allocation maximum needs no new measurement, because the difference between two allocationCount() readings is already taken around every frame. It only has to be compared with the largest difference so far. The time of a single frame does need a clock reading on each side of mainLoop, since the library gives the benchmark only totals for the loop. I use std::chrono::steady_clock, because it is monotonic and an adjustment of the system time cannot produce a false maximum.

I considered the library's manual timing, where the loop hands each iteration's seconds to the state. That changes which time the benchmark itself reports and would need a different registration, so old and new results would no longer compare. Reading the clock alongside the library's own timing leaves the registration, its two arguments and its microsecond unit alone. The price is two clock reads and a few comparisons inside the timed loop, which is normally far below the microseconds in which this benchmark reports its frames.

The per-frame state now consists of a sum and two maxima, so I put it in a small class, FrameMeter, with one method that steps a frame and one that writes the counters. The benchmark body then keeps only its own concerns: setting the spin up, stepping the frames and checking that the reels are still spinning. FrameMeter stays in this file rather than in FrameCounters.h, because other benchmark programs probably include that header and nothing here requires them to change. The existing counters keep their expressions, and the check for stopped reels still comes before the reporting.

The two budget figures do not use quite the same clock. A rate counter follows the CPU time unless a benchmark asks for real time, and this registration does not ask for it. The slowest frame is measured in wall time, so it includes any moment in which the system runs another process. That is closer to what a player experiences, but it makes the figure noisier than the average, and a longer run has more chances to catch an outlier. The comments state the wall-clock basis, so that nobody reads the gap between the two figures as the cost of the game alone.

The second of frames stepped before the loop stays outside the meter, so the first wraps and fillers do not set the maximum. The maxima start at zero and a new FrameMeter is made for every call of the benchmark function, so the library's shorter calibration runs cannot leak a maximum into the final one. The clock is read inside the pair of allocation readings, which is safe because steady_clock::now() does not allocate.

This program has no fixed expected values, so what can be checked is a relation. For both arguments, the largest allocation count must be at least "allocs/frame", since a maximum cannot lie below the mean of the same frames. The slowest frame's share should normally lie above "budget_%", but I would not turn that into a strict check, because the two figures use different clocks. The names "allocs/frame" and "budget_%" must still be present for anything that compares saved results.

@@ -2,9 +2,12 @@
 // launched as the platform launches it. BM_SpinningReelsFrame steps frames while all five reels spin (the
 // spin's save never answers, so no reel is let go and the reels spin on), without (0) and with (1) the
 // free-spin star curtain blinking over the reels, and reports allocations per frame and the share of the
-// 1/60 s frame budget.
+// 1/60 s frame budget, each as the average over the measured frames and for the worst single frame
+// ("allocs_max", "budget_max_%"). The worst frame is timed on the wall clock, so a busy computer raises it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "FrameCounters.h"
@@ -43,6 +46,37 @@
     bench::LaunchedMachine launched_;
 };
 
+// Steps the measured frames of one run and keeps, besides the sum for the average, the worst single frame:
+// one frame over the budget is a visible stutter that the averages hide.
+class FrameMeter {
+public:
+    void step() {
+        const long long before = bench::allocationCount();
+        const Clock::time_point start = Clock::now();
+        gx::Director::instance().mainLoop(kFrame);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const long long allocated = bench::allocationCount() - before;
+        counted_ += allocated;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+        slowestSeconds_ = std::max(slowestSeconds_, elapsed.count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+        state.counters["budget_%"] = bench::frameBudgetPercent(state);
+        state.counters["budget_max_%"] = benchmark::Counter(100.0 * slowestSeconds_ / kFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long counted_ = 0;
+    long long mostAllocations_ = 0;
+    double slowestSeconds_ = 0.0;
+};
+
 void BM_SpinningReelsFrame(benchmark::State& state) {
     OpenMachine machine;
     if (state.range(0) != 0) EffectFreeSpinStar::createFreeSpinStar(&machine.scene());
@@ -51,15 +85,10 @@
     runFramesUntil([&] { return machine.slots().spinning; }, "the reels did not start spinning");
     // A second of frames first: every sprite has wrapped and shown a filler.
     for (int frame = 0; frame < 60; ++frame) gx::Director::instance().mainLoop(kFrame);
-    long long counted = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocationCount();
-        gx::Director::instance().mainLoop(kFrame);
-        counted += bench::allocationCount() - before;
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.step();
     if (!machine.slots().spinning || machine.slots().releasedReels != 0) state.SkipWithError("the reels stopped");
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-    state.counters["budget_%"] = bench::frameBudgetPercent(state);
+    meter.report(state);
 }
 BENCHMARK(BM_SpinningReelsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
